SimFaults expects a rate from 0 to 1 but takes any number without complaint, and some bad values give a line nobody meant. A NaN rate hits and delays every byte, and a rate of 5, perhaps meant as 5%, pauses before well over half of the sent bytes instead of now and then. Make such rates predictable: above 1 should play exactly like 1, below 0 like 0, and NaN like a line without faults or pauses. Rates within 0 to 1 must keep playing the same faults for the same seed.

The constructor copies `rate` into `rate_` as it comes, and two later comparisons rely on it being a chance. `Draw` returns `Hit::None` when `hit >= rate_`, and `PauseBeforeSentMs` returns 0 when `pause >= rate_ * kPauseShare`. Both are written as "leave early if nothing happens", so whatever fails the comparison counts as a fault. That is fine for a rate from 0 to 1, but nothing makes sure that the rate is in that range.

NaN is the worst case. Every ordered comparison with NaN is false, so `hit >= rate_` never holds and `Draw` goes on to pick a kind of fault for each byte. The product `rate_ * kPauseShare` is NaN too, so `PauseBeforeSentMs` never takes its early return and asks for a wait before each byte. A rate that came out of a bad calculation, such as zero divided by zero, therefore produces the noisiest and slowest line possible, with no sign that the input was at fault.

A rate above 1 goes wrong less visibly. The draws come from `Uniform()`, which stays below 1, so a rate of 5 hits every byte, just as a rate of 1 does. The pauses do not level off in the same way. `kPauseShare` is one eighth, so the pause chance becomes 0.625 instead of the 0.125 that a rate of 1 gives, and from a rate of 8 upwards each byte waits. That contradicts the comment on the constant, which says that pauses are rarer than hits. The sending side of the simulated line waits whenever `PauseBeforeSentMs` gives more than 0, so these delays slow the whole dialogue.

I want to settle the value once, in the constructor, through a small helper called `ChanceFromRate`. It returns 0 for NaN and otherwise clamps the rate to the range from 0 to 1. Capping only the pause product would cure the rate of 5 but leave NaN hitting each byte in `Draw`. Turning both comparisons round to `<` would cure NaN but leave the pause chance of 0.625. With a clean `rate_`, the two comparisons can keep their present form and both work from the same chance.

Throwing an exception from the constructor would be the stricter choice, but it would turn a call that succeeds today into a failure that callers probably do not handle. Clamping has an obvious meaning for a number that is too large or too small, because one end of the range is nearer. NaN has no nearer end, so I have to choose one. No faults is the better reading, since an undefined rate gives no reason to damage anything, and the fault counts then stay at zero, which is easy to notice. The NaN test has to come before `std::clamp`, because NaN compares false with both bounds and would come back unchanged.

Some inputs show the difference. With a rate of 5 and a pause draw of 0.4, the present code compares 0.4 with 0.625 and pauses; afterwards it compares 0.4 with 0.125 and returns 0. With a NaN rate and a hit draw of 0.9, the present code goes on to damage the byte; afterwards 0.9 is compared with 0 and `Draw` returns `Hit::None`. With a rate of 0.02 the clamp returns 0.02, so both comparisons give what they give now.

The ends need no special treatment. At 0, each draw is at least 0, so neither a hit nor a pause happens. At 1, each draw is below 1, so each byte is hit, and a pause comes for about one byte in eight. A negative rate already gives no hits and no pauses today, and it keeps doing so. Positive infinity ends up at 1 and negative infinity at 0 through the same clamp.

Replay matters here, because the same seed has to play the same faults. The helper takes no random numbers, `seed_` is still `Mix(seed)`, and the three draws in `Draw` and the two in `PauseBeforeSentMs` still happen before any early return. A valid rate therefore keeps its exact sequence. `std::clamp` needs C++17, which the simulator already relies on, since it uses an `if` with an initializer. The helper also needs the `<algorithm>` and `<cmath>` headers.

A test should build two objects with the same seed, one with rate 5 and one with rate 1, and check that hits, bytes and pauses agree over a few thousand calls. A second test should use a NaN rate and expect `Hit::None`, a pause of 0 and zero counts throughout. A negative rate deserves the same checks as NaN, so that its present behaviour stays fixed.

@@ -1,4 +1,7 @@
 #include "sim_faults.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,7 +13,17 @@
   return x ^ (x >> 31);
 }
 
-// Pauses are rarer than hits: each costs the dialogue its time, not a byte.
+// The chance that a byte is hit, from the rate the caller gives. The draws are only compared with
+// it, so a rate that is no chance would go unnoticed: NaN would hit and delay every byte, and a
+// rate above 1 would bring more pauses than a line that hits every byte.
+// A rate outside 0 to 1 is taken as the nearer end; NaN has none and means a line without faults.
+double ChanceFromRate(double rate) {
+  if (std::isnan(rate)) return 0.0;  // std::clamp would hand NaN back
+  return std::clamp(rate, 0.0, 1.0);
+}
+
+// Pauses are rarer than hits: each costs the dialogue its time, not a byte. Even when every byte
+// is hit, only about one in eight waits.
 constexpr double kPauseShare = 1.0 / 8;
 constexpr int kShortestPauseMs = 20;
 constexpr int kLongestPauseMs = 300;  // past the program's 200 ms between two bytes of a record
@@ -24,7 +37,9 @@
 
 double SimFaults::Stream::Uniform() { return double(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
-SimFaults::SimFaults(double rate, std::uint64_t seed) : rate_(rate), seed_(Mix(seed)) {
+// The rate is put right once, here, so that hits and pauses work from the same chance.
+SimFaults::SimFaults(double rate, std::uint64_t seed)
+    : rate_(ChanceFromRate(rate)), seed_(Mix(seed)) {
   BeginTry(0, 0);
 }
 
@@ -44,6 +59,7 @@
   const double hit = stream.Uniform();
   const double kind = stream.Uniform();
   const std::uint64_t bits = stream.Next();
+  // The draw is in [0, 1) and rate_ within 0 to 1: rate 0 hits no byte, rate 1 hits every byte.
   if (hit >= rate_) return Hit::None;
   if (kind < 0.4) {
     *byte = static_cast<unsigned char>(*byte ^ (1u << (bits % 8)));
@@ -74,7 +90,8 @@
 int SimFaults::PauseBeforeSentMs() {
   const double pause = pauseStream_.Uniform();
   const double length = pauseStream_.Uniform();
-  if (pause >= rate_ * kPauseShare) return 0;
+  const double chance = rate_ * kPauseShare;  // at most kPauseShare, as rate_ is at most 1
+  if (pause >= chance) return 0;
   ++pauses_;
   return kShortestPauseMs + int(length * (kLongestPauseMs - kShortestPauseMs + 1));
 }
